When the opener or notification log is missing, or holds something that is not JSON, the Windows platform tests stop on a JSON parser exception. It names neither the log nor the call that failed to write its entry, so whoever reads the failure has to guess. The failure should name the file that could not be opened, or the operation and the text found in place of its entry.

`Scratch::read` streams an `std::ifstream` into a string without checking that the file opened, and its comment accepts this: a missing log is meant to show up as a failed parse or comparison. In practice it is always the parse. Both log tests pass the text to `Json::parse` with its default arguments, and that overload throws on anything that is not JSON. The exception leaves the test body, so the checks after it do not run, and its text describes a parser position instead of a log or an operation.

The cause is split over two steps, so I report at both. `read` has the path and is the only place that can see whether the stream opened, so it should record a failure with that path when the stream did not open. It still returns an empty string, because it returns a value and cannot use a fatal assertion. The parse needs a small helper, `Scratch::entry`, which takes the text and the name of the call that should have written it. It parses with exceptions turned off, and for a discarded value it records the call and the text and returns null. I considered only attaching a message to the existing `EXPECT_EQ` lines, but that does not work: the exception is thrown while the argument is evaluated, before any message is used.

Suppose the opener log was never created. Today `read` gives "", the first `Json::parse("")` throws, and the `open_path` comparison is never reached. With the new code the test reports "cannot open" with the path, then that the log entry of `open_url` is not JSON, quoting an empty text, and then does the same for `open_path`. Now suppose the log holds only the `open_url` line, ended by a newline. The first comparison passes in both versions. The second `std::getline` leaves `line` empty, which today throws without saying whose entry is absent; with the helper the failure names `open_path`.

Returning null is safe for the opener test, since null differs from both expected objects and the comparisons still fail. The notification test is different, because it looks up keys with `at`, and `at` throws on null. That would bring back the exception I want to avoid, so the test first asserts that the entry is an object. This assertion is fatal, so the rest of that test is skipped, just as it is today when the parse throws. I keep handing the whole notification log to the parser as one value, so a second value after the first is still refused.

No check becomes looser: every text that makes the parser throw today records a failure instead, and the expected values stay as they are. A log that is written properly parses to the same JSON, so passing runs are unaffected. The comment on `read` has to change as well, because a missing file is now reported where it is opened. I see no need for a separate test of the helper, since the log tests already exercise its normal path.

@@ -41,12 +41,24 @@
     std::string file(const std::string& utf8_name) const {
         return api::utf8_of(path_ / api::path_from_utf8(utf8_name));
     }
-    // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-    // parse or comparison.
+    // A file that cannot be opened fails the test with its path and reads as an empty string.
     static std::string read(const std::string& utf8_path) {
+        std::ifstream file(api::path_from_utf8(utf8_path));
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot open " << utf8_path;
         std::ostringstream text;
-        text << std::ifstream(api::path_from_utf8(utf8_path)).rdbuf();
+        text << file.rdbuf();
         return text.str();
+    }
+    // One log entry, parsed; `call` names the operation that should have written it. Text that is
+    // not JSON fails the test with that name and the text itself, and gives null instead of
+    // throwing, so the checks that follow can still run.
+    static Json entry(const std::string& text, const std::string& call) {
+        auto value = Json::parse(text, nullptr, false);
+        if (!value.is_discarded())
+            return value;
+        ADD_FAILURE() << "the log entry of " << call << " is not JSON: \"" << text << '"';
+        return nullptr;
     }
 
   private:
@@ -74,10 +86,11 @@
     std::istringstream lines(Scratch::read(log));
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(Json::parse(line),
+    EXPECT_EQ(Scratch::entry(line, "open_url"),
               (Json{{"operation", "open_url"}, {"target", "https://tavrel.ru/objects/12"}}));
     std::getline(lines, line);
-    EXPECT_EQ(Json::parse(line), (Json{{"operation", "open_path"}, {"target", pdf}}));
+    EXPECT_EQ(Scratch::entry(line, "open_path"),
+              (Json{{"operation", "open_path"}, {"target", pdf}}));
 }
 
 TEST(Win32Platform, NotificationsGoToTheirLogOrFailWithAReason) {
@@ -86,7 +99,9 @@
     const Notification lead{"Новая заявка", "Юлия Орлова, +7 (920) 627-67-51", "leads/7"};
     Win32Platform logged("", "", log);
     ASSERT_TRUE(logged.notify(lead));
-    const auto line = Json::parse(Scratch::read(log));
+    const auto line = Scratch::entry(Scratch::read(log), "notify");
+    // Looking up a key in anything but an object would throw.
+    ASSERT_TRUE(line.is_object());
     EXPECT_EQ(line.at("title"), "Новая заявка");
     EXPECT_EQ(line.at("route"), "leads/7");
     // A balloon needs the window its icon reports to.
